The menu code repeats knowledge that should be stated once. Dimming or relighting the main screen takes two statements that must agree, the view call and the flag that records it, and both are spelled out when a page opens and when the main menu closes. The quick page's type key is typed separately where the page is opened and where a choice closes it. The confirmed-slider handler mixes title lookup with sending to the sonar box. Please simplify these places so they cannot drift apart, with no change in what the user or the sonar box sees.

I start with the slider handler, because it carries the most machinery for the least work. `slot_submenu_keyClick_ok` reads the title of the value slider and walks `kSonarFollowUps`, a table of three `StructSonarFollowUp` entries. It skips an entry whose translated title differs, and on a match it sends the entry's key, starts the wait for the confirmation and returns. The question "which key belongs to this title" and the action "tell the sonar box" therefore share one loop body, and the action sits behind a negated condition and a `continue`.

The second weak point is the brightness of the main screen. `menu_showPage` calls `m_view->setLowLight()` and then sets `m_highlightDimmed` to true. `menu_closeMain` calls `m_view->setHightLight()` and sets the same flag to false, provided that no modal is visible. The flag only makes sense as a record of the last call on the view, yet nothing ties the two statements together. Someone who adds another place that dims the screen can easily write one statement and forget the other.

The third point is smaller but of the same nature. `menu_showQuick` opens the page with the type key "quick", and `menu_clickMain` compares the current type with a separately typed "quick" to decide whether the list hides before the row runs. A typing mistake in either literal compiles cleanly. If only the comparison were wrong, the quick menu would stay on screen over whatever the row opens.

For the slider I move the lookup into a file-local function, `sonarKeyOf`, which takes the title and returns the key, or `nullptr` when the title belongs to another slider. With only three pairs, the struct, the array and the loop are more scaffolding than the mapping needs. Three plain comparisons through a small lambda put each title next to its key and can be read at a glance. The handler then becomes a straight line: find the key, leave if there is none, send it, wait for the confirmation.

I considered keeping the table and only moving the loop into the function. That would separate the two concerns equally well, but it would keep a named type that exists for three rows and has a single reader. If the list grew to a dozen sliders, the table would be worth having again. At its present size I prefer the direct form.

For the brightness, the obvious home would be a member function of `Korvel`, but that needs a declaration in the class header, and I want this to stay inside the implementation. A free function cannot reach the private flag, so `dimScreen` takes the view and the wanted state, makes the matching call and returns that state for the caller to assign. Each place then becomes one assignment to `m_highlightDimmed`, and the wanted state is written once instead of being implied by both a function name and a literal. Passing the flag by reference would also work, but an assignment at the call site shows more openly that the member changes.

For the page keys I add two `QLatin1String` constants, `kBasicPage` and `kQuickPage`. Only "quick" is really used twice, but the two opening pages are sibling functions, and naming one while leaving the other as a literal would look accidental. `menu_showPage` takes a `const QString&`, and a `QLatin1String` converts to that implicitly. The comparison in `menu_clickMain` already uses `QLatin1String`, so it stays the same kind of comparison. The price is one short string built when a menu opens, where `QStringLiteral` avoided the allocation, and that does not matter for a key press.

Take a confirmed slider whose title is the current text of `TR_Sensitivity`. Under the present lines, the first entry, `TR_DepthRange`, does not match and is skipped. The second matches, so "sens" goes to `link_sonar_send_cfg`, `awaitSonarConfig` is called and the function returns. Under the new lines, `sonarKeyOf` fails the first comparison, returns "sens" from the second, and the handler makes the same two calls in the same order. For a title that matches none of the three, the present loop runs out without sending anything, and the new handler leaves at the `nullptr` check.

Closing the main menu has two cases. When `m_modals.anyVisible()` is false, the present lines relight the view and then clear the flag. The new line does the same, because `dimScreen(m_view, false)` calls `setHightLight()` and returns false, which is then assigned. When a modal is still visible, neither the view nor the flag is touched before or after, and `system_saveConfiguration()` follows in both cases.

Some details must survive. The titles have to be translated at the moment of the comparison, because the language can change while the program runs, so the lambda calls `TrResource::getTrString` on every lookup and nothing is cached. The order of the comparisons also stays range, sensitivity, fish sensitivity. If two of these texts ever coincided in some language, the first would still win, as it does in the loop.

Nothing else has to change. All the helpers live in the unnamed namespace, and the member functions keep their names and signatures. `menu_showMain`, `menu_showQuick` and `menu_closeMain` are called from other parts of the program, and a test calls `slot_menu_clickMain` directly, so those entry points have to stay as they are. The comment above the slider handler still describes it correctly, and the comment on the old table gives way to one on the lookup.

The existing tests should pass unchanged, since the behaviour is meant to be identical. For anyone who wants to pin it down further, the useful checks are that confirming each of the three sliders leaves "range", "sens" or "fsens" as the last configuration key sent, and that any other slider sends none. Two more are worth having: the view is dimmed after a page opens and lit after the main menu closes with no modal up, and a choice in the quick menu hides the list while a choice on a main-menu page does not.

@@ -24,16 +24,30 @@
 
 namespace {
 
-// The sliders whose value the sonar box must be told at once, by their titles.
-struct StructSonarFollowUp {
-    EnumTrString title;
-    const char* key;
-};
-const StructSonarFollowUp kSonarFollowUps[] = {
-    {TR_DepthRange, "range"},
-    {TR_Sensitivity, "sens"},
-    {TR_FishIdSens, "fsens"},
-};
+// The type keys of the pages the two menus open on.
+const QLatin1String kBasicPage("basic");
+const QLatin1String kQuickPage("quick");
+
+// The key of a slider whose value the sonar box must be told at once, by the slider's title in
+// the language of the moment; nullptr for any other slider.
+const char* sonarKeyOf(const QString& title) {
+    const auto is = [&title](EnumTrString id) { return title == TrResource::getTrString(id); };
+    if (is(TR_DepthRange)) return "range";
+    if (is(TR_Sensitivity)) return "sens";
+    if (is(TR_FishIdSens)) return "fsens";
+    return nullptr;
+}
+
+// Dims the main screen or lights it again. Returns the state set, for the controller's flag
+// that records it: the two always change together.
+bool dimScreen(UxView* view, bool dimmed) {
+    if (dimmed) {
+        view->setLowLight();
+    } else {
+        view->setHightLight();
+    }
+    return dimmed;
+}
 
 }  // namespace
 
@@ -90,12 +104,12 @@
 
 void Korvel::menu_showMain() {
     m_menus->placeMain(false);
-    menu_showPage(QStringLiteral("basic"));
+    menu_showPage(kBasicPage);
 }
 
 void Korvel::menu_showQuick() {
     m_menus->placeMain(true);
-    menu_showPage(QStringLiteral("quick"));
+    menu_showPage(kQuickPage);
 }
 
 // The texts are fetched now, so a language chosen meanwhile shows on this page.
@@ -106,8 +120,7 @@
     // when a dialog window had it last.
     m_view->activateWindow();
     m_menus->main()->showMainMenu(type, page.title, page.texts());
-    m_view->setLowLight();
-    m_highlightDimmed = true;
+    m_highlightDimmed = dimScreen(m_view, true);
 }
 
 void Korvel::menu_changeMain() {
@@ -119,10 +132,7 @@
 // Every leave of the main menu keeps the settings: the file is written once, here.
 void Korvel::menu_closeMain() {
     m_menus->main()->hide();
-    if (!m_modals.anyVisible()) {
-        m_view->setHightLight();
-        m_highlightDimmed = false;
-    }
+    if (!m_modals.anyVisible()) m_highlightDimmed = dimScreen(m_view, false);
     system_saveConfiguration();
 }
 
@@ -130,7 +140,7 @@
     UxMainMenu* list = m_menus->main();
     const QString type = list->getCurrentType();
     // The quick menu closes on every choice; a main-menu page stays under what it opens.
-    if (type == QLatin1String("quick")) list->hide();
+    if (type == kQuickPage) list->hide();
     if (!menu_runRow(type, row)) m_dialogs->showInvalidItem(MenuPages::invalidCode(type, row));
 }
 
@@ -139,11 +149,8 @@
 // A confirmed slider: the sonar box gets the range and the sensitivities at once and the user
 // sees it confirm them; every other value is read where it is used.
 void Korvel::slot_submenu_keyClick_ok() {
-    const QString title = m_menus->value()->getTitle();
-    for (const StructSonarFollowUp& f : kSonarFollowUps) {
-        if (title != TrResource::getTrString(f.title)) continue;
-        link_sonar_send_cfg(QLatin1String(f.key));
-        m_linkWatch->awaitSonarConfig();
-        return;
-    }
+    const char* key = sonarKeyOf(m_menus->value()->getTitle());
+    if (key == nullptr) return;
+    link_sonar_send_cfg(QLatin1String(key));
+    m_linkWatch->awaitSonarConfig();
 }
